When a material spec evaluation is refused, the eval_ok test helper returns an empty array. The Mixtures test then reads element 0 of it, which is out of bounds, and a test that only loops over the result compares nothing. A successful evaluation with too few values also goes unnoticed in such loops. In addition, the nesting, mixing, reversed-view and strided konstant_nk checks look at only the first value or only the length. We want a broken evaluation to give a clean test failure, and those checks to cover every value.

I start with eval_ok, because most of the weakness comes from there. It records a refusal with EXPECT_TRUE and then returns NkArray{}, an array with no elements. Its comment defends this by saying that a caller which only loops checks nothing more but has already failed. That holds for a refused spec, but it does not cover callers that index the result, and it does not cover a result that is successful but short.

Indexing is the worse case. In Mixtures the mix lambda returns eval_ok(s.c_str()) directly, and the next statements take [0] of that. If the Bruggeman spec were refused, the recorded failure would be followed by an out-of-bounds read on an empty vector. That is undefined behaviour: the run may crash, or it may go on with garbage in br. Either way the useful message, with the spec text and the refusal, can get lost.

The second case is quieter. If evaluate_material_spec returned ok with zero values, EXPECT_TRUE(r.ok()) would pass, and a range-for over the result would have no iterations. Such a test would be green without comparing a single index. With kSpecWl the result should have four elements, for 350, 500, 633 and 1000 nm, and nothing in the helper says so today.

I want one guarantee from the helper: the returned array has one element per wavelength, whatever happened. On success I check the size against wl.size() and hand the array over only when it matches. Otherwise I return wl.size() elements whose real and imaginary parts are both quiet NaN. This needs the limits header, since I use std::numeric_limits.

NaN suits this because it compares unequal to everything and never lies within a tolerance. For the refused Bruggeman spec, the present code reads br from an array of length zero. Under the new code br holds four NaN values, the helper's message is already recorded, and each EXPECT_NEAR on br fails as well. EXPECT_NE is the exception, since NaN differs from anything, but by then the test has already failed in the helper, so this cannot produce a green run.

The alternative would be an ASSERT on the size at each call site. The helper returns a value, so ASSERT cannot be used inside it, and every caller would have to remember the guard. Throwing from the helper would also be safe, but it would end the test at the first refusal, whereas the helper deliberately records failures and continues. Keeping the guarantee in one place leaves the callers simple.

expect_same has a related hole. It asserts equal sizes and then loops, so two empty arrays count as the same. The comparison that must match exactly would then have compared nothing. I add an assertion that the second array is not empty. ASSERT is fine there because the helper returns void, and the size check just before it means that the first array is not empty either.

With lengths guaranteed, I look at checks that stop at the first value. In the nesting test, the chain of 64 mixtures is compared with 1.5 + 0.1i only at element 0. The core and the inclusions are probably Konstant specs throughout, since a single constant is expected, so the same index must come back at every wavelength. I loop over the whole result with the same 1e-12 tolerance. This test calls evaluate_material_spec itself and not eval_ok, so it also needs its own size assertion before the loop.

The same argument applies to the worked mixing values. The Bruggeman and Maxwell Garnett permittivities, 1.3018178 + 0.0602469i and 1.2914519 + 0.0539801i, come from two materials that do not vary with wavelength. A mistake that filled only the first element correctly would pass at present. I keep br and mg as arrays and square each element inside a loop. For MoriTanaka, the result with L = 0.1 is compared with mg element by element, so a parameter that is honoured only at the first wavelength would be caught. The tolerances stay at 1e-7 and 1e-14.

The reversed view is where the first element tells least. The view starts at every_second.data() + 9 with length 10 and stride -1, and only r[0] is compared. Offset 0 is the same address for any stride, so a model that ignored the stride and stepped forward would still pass. With the loop, r[1] must equal the single-point result for sample 8. Forward stepping would read sample 10 there, a different wavelength, and since the coefficient B is 0.01 the index would differ. The last iteration, i = 9, reads sample 0, so the pointer arithmetic stays inside the vector. I assert that r has 10 elements first.

For konstant_nk with 4096 points and stride 2, only the size is checked today. A buffer of the right length that was never filled would pass. Every element should be exactly 1.5 + 0i, so I compare them all. I use ASSERT_EQ in that loop, because one wrong fill would otherwise print thousands of identical messages.

None of this changes what the engine is expected to do. The values, tolerances and specs in these places are the existing ones, now applied to every element. The header describes the Bruggeman rule as a Newton iteration from the mean permittivity, so equal inputs should give equal results at each wavelength, and the wider loops rest on that. What the tests should pin down is one value per wavelength, with each of those values correct, and a refused spec that ends in a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
 const std::vector<double> kSpecWl = {350.0, 500.0, 633.0, 1000.0};
 
 // Evaluates a spec that must succeed. ASSERT macros cannot be used in a function that returns a
-// value, so a failure is recorded with EXPECT and an empty array comes back. A caller that only
-// loops over the result then checks nothing more, but the test has already failed.
+// value, so a failure is recorded with EXPECT. The array that comes back has one element per
+// wavelength in any case, so callers may index it and a loop over it always has something to
+// check. After a failure all elements are NaN, which no equality or tolerance check accepts.
 NkArray eval_ok(const char* text, const std::vector<double>& wl = kSpecWl) {
     auto r = evaluate_material_spec(S(text), wl);
     EXPECT_TRUE(r.ok()) << text << " -> " << r.error();
-    return r.ok() ? std::move(r).value() : NkArray{};
+    if (r.ok()) {
+        // A result of the wrong length is as much a failure as a refusal.
+        EXPECT_EQ(r->size(), wl.size()) << text;
+        if (r->size() == wl.size()) return std::move(r).value();
+    }
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    return NkArray(wl.size(), cplx(bad, bad));
 }
 
 // The view does not own its data, so the vector must outlive it. A step of 1 marks the grid as
@@ -310,8 +318,10 @@
     // The limit counts mixtures and not the core: 64 of them around a Konstant are still accepted.
     auto ok = evaluate_material_spec(*material_spec_from_json(nested_chain(MAX_SPEC_NESTING)), kSpecWl);
     ASSERT_TRUE(ok.ok()) << ok.error();
-    // Not compared exactly, because rounding from the 64 mixing steps adds up.
-    EXPECT_NEAR(std::abs((*ok)[0] - cplx(1.5, 0.1)), 0.0, 1e-12);
+    ASSERT_EQ(ok->size(), kSpecWl.size());
+    // Not compared exactly, because rounding from the 64 mixing steps adds up. The materials are
+    // constant, so the same index must come back at every wavelength.
+    for (const cplx& v : *ok) EXPECT_NEAR(std::abs(v - cplx(1.5, 0.1)), 0.0, 1e-12);
     // one level more: refused by the reader, and by evaluation of a spec built directly
     Json deeper = nested_chain(MAX_SPEC_NESTING + 1);
     EXPECT_EQ(material_spec_from_json(deeper).error(), too_deep);
@@ -348,6 +358,8 @@
     // ASSERT returns from this helper only, not from the calling test. That is enough to keep the
     // loop from indexing past the shorter array.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty arrays would count as the same without a single comparison.
+    ASSERT_FALSE(b.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The default tolerance asks for identical values, which is fair where both sides run the
         // same core on the same arguments. Any other tolerance is relative to the size of b, so an
@@ -427,20 +439,22 @@
                         R"(, "inclusion": )" + incl + R"(, "fraction": 0.3)" + extra + "}}";
         return eval_ok(s.c_str());
     };
-    // Worked values of the mixing rules for this pair.
-    const cplx br = mix("Bruggeman", "")[0];
+    // Worked values of the mixing rules for this pair. Neither material depends on the wavelength,
+    // so each value must be met on the whole grid.
+    const NkArray br = mix("Bruggeman", "");
     // The rules mix permittivities, so the index is squared before it is compared. The host has
     // permittivity 1 and the inclusion (1.5 + 0.1i)^2 = 2.24 + 0.3i.
-    EXPECT_NEAR(std::abs(br * br - cplx(1.3018178, 0.0602469)), 0.0, 1e-7);
-    const cplx mg = mix("MaxwellGarnett", "")[0];
+    for (const cplx& v : br) EXPECT_NEAR(std::abs(v * v - cplx(1.3018178, 0.0602469)), 0.0, 1e-7);
+    const NkArray mg = mix("MaxwellGarnett", "");
     // With b = (1.24 + 0.3i) / (4.24 + 0.3i), about 0.29598 + 0.04981i, the rule gives (1 + 0.6b)
     // / (1 - 0.3b), which is the expected value.
-    EXPECT_NEAR(std::abs(mg * mg - cplx(1.2914519, 0.0539801)), 0.0, 1e-7);
+    for (const cplx& v : mg) EXPECT_NEAR(std::abs(v * v - cplx(1.2914519, 0.0539801)), 0.0, 1e-7);
     // Without L, MoriTanaka falls back to the case that Maxwell Garnett describes, up to rounding.
-    // The next check gives L = 0.1 and expects another result, which proves that the parameter is
-    // read.
-    expect_same(mix("MoriTanaka", ""), mix("MaxwellGarnett", ""), 1e-14);
-    EXPECT_NE(mix("MoriTanaka", R"(, "L": 0.1)")[0], mix("MaxwellGarnett", "")[0]);
+    // The next check gives L = 0.1 and expects another result at every wavelength, which proves
+    // that the parameter is read.
+    expect_same(mix("MoriTanaka", ""), mg, 1e-14);
+    const NkArray mt = mix("MoriTanaka", R"(, "L": 0.1)");
+    for (std::size_t i = 0; i < kSpecWl.size(); ++i) EXPECT_NE(mt[i], mg[i]) << i;
     // A power mean takes the root 1 / alpha, which does not exist at alpha = 0. Its limit there is
     // the logarithmic rule of Lichtenecker, and the two must agree exactly.
     expect_same(mix("PowerLaw", R"(, "alpha": 0)"), mix("Lichtenecker", ""));
@@ -518,10 +532,15 @@
     expect_same(a, b);
     // Reversed views read from the end.
     const StridedView<double> reversed{every_second.data() + 9, 10, -1};
-    // The view starts at the tenth sample and steps back, so the first result belongs to index 9,
-    // which the single-point call below confirms.
+    // The view starts at the tenth sample and steps back, so result i belongs to index 9 - i,
+    // which the single-point calls below confirm. The first result alone would not show the
+    // direction, because it is read from the same place whatever the step is.
     const NkArray r = cauchy_nk(reversed, 1.5, 0.01, 0.0);
-    EXPECT_EQ(r[0], cauchy_nk(StridedView<double>{every_second.data() + 9, 1, 1}, 1.5, 0.01, 0.0)[0]);
+    ASSERT_EQ(r.size(), 10u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const StridedView<double> single{every_second.data() + (9 - i), 1, 1};
+        EXPECT_EQ(r[i], cauchy_nk(single, 1.5, 0.01, 0.0)[0]) << i;
+    }
 
     // Written as try and catch because the text of the fault is checked too, which EXPECT_THROW
     // cannot do. An exception of another type leaves the block and fails the test.
@@ -532,7 +551,10 @@
         EXPECT_STREQ(f.what(), "contiguous view");
     }
     // konstant_nk has no parallel path and takes any view.
-    EXPECT_EQ(konstant_nk(StridedView<double>{wl.data(), 4096, 2}, 1.5, 0.0).size(), 4096u);
+    const NkArray konst = konstant_nk(StridedView<double>{wl.data(), 4096, 2}, 1.5, 0.0);
+    EXPECT_EQ(konst.size(), 4096u);
+    // ASSERT stops at the first wrong element instead of reporting thousands of them.
+    for (const cplx& v : konst) ASSERT_EQ(v, cplx(1.5, 0.0));
 }
 
 // A core never reads past a table's rows: too narrow a table stops it once there
